Some TrueType faces, which FreeType marks as tricky, only put their outline parts in the right place when their own hinting instructions run at a real size. PrepareGlyph loads glyphs unscaled and unhinted, so characters from such a face can come out as solids with misplaced or distorted strokes. Glyphs from these faces should be read correctly, with mesh and metrics still in em units. The size the caller has set on the face must be the active one again afterwards. If a tricky glyph cannot be loaded this way, leave it untouched, as with other load failures. Other faces must load as they do now.

PrepareGlyph makes a single FT_Load_Glyph call with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. For most faces that is what this program needs: coordinates arrive in font units, no grid fitting disturbs them, and dividing by units_per_EM gives em units. The solid is drawn large and in 3D, so hinting for a pixel grid has no value of its own here.

Tricky faces break that assumption. Their glyphs are assembled from pieces that the glyph program moves into position, and FreeType documents that loading them with FT_LOAD_NO_SCALE usually yields meaningless outlines. The call still returns 0, so the present code has no sign that anything is wrong and goes on to use an outline whose strokes are in the wrong places. FreeType exposes the condition through FT_IS_TRICKY, and its documentation also gives the remedy: load without FT_LOAD_NO_SCALE, at a character size equal to units_per_EM.

At that size one font unit is exactly one pixel. Hinting may still round to whole pixels, but a whole pixel is then a whole font unit, so the rounding is negligible for text this large. What changes is the representation: scaled outlines and metrics come in 26.6 fixed point, so every coordinate is 64 times the font-unit value. Both the flattener and the scale factor have to know that.

I could divide by 64 in each of the four callbacks and again for the metrics, but that spreads one fact over many places. CurveFlattener already takes the number of units per em as an int, and scale is derived from the same number. So the loading step can report how many of the slot's units make one em, and both consumers use that value. For an ordinary face it is units_per_EM, and for a tricky one it is units_per_EM times 64. The callbacks keep passing on what FreeType gives them; only the comment saying they deal in font units has to change.

Take a tricky face with 1024 units per em and a glyph whose advance is 1024 units. Today the slot holds 1024, scale is 1/1024, and the advance is 1.0. Under the new load the slot holds 65536 and scale is 1/65536, so the advance is still 1.0. The outline is where the two differ. If the instructions move a point from x = 100 to x = 300, the present load delivers 100, about 0.098 em, which is the wrong place. The new load delivers 19200, and 19200/65536 is about 0.293 em, the same as 300/1024.

An ordinary face with 2048 units per em and an advance of 1229 takes the same call with the same flags as before and reports 2048, so the result stays at about 0.6.

The size itself needs care, because the face belongs to the caller. The shaped text passes run.Face, and its shaping probably depends on whatever size is active there. Calling FT_Set_Pixel_Sizes directly on the face would overwrite that size. Reading the old metrics and setting them again afterwards would be fragile, since a size can be requested in several ways. FreeType allows several FT_Size objects per face, so I create a separate one, activate it, set it to units_per_EM pixels, and reactivate the previous one when done. The caller's size object is never modified.

I tie this to a small class, FontUnitSize, whose destructor reactivates the previous size and then discards the temporary one. The order matters: if the active size is discarded first, FreeType picks a replacement by itself. The object can go out of scope as soon as the glyph is loaded, because the outline and metrics live in the glyph slot and not in the size. Copying is deleted, since two owners would release the same FT_Size twice.

The tricky load passes only FT_LOAD_NO_BITMAP. The TrueType driver already ignores a lone FT_LOAD_NO_HINTING for tricky faces, but passing it would state the opposite of what I want, so I leave it out. FreeType does not apply its auto-hinter to tricky faces, so the instructions that run are the font's own. If the temporary size cannot be made or set, or the load fails, the loader reports 0 and PrepareGlyph returns before touching the glyph, exactly as it does for a failed load now. Falling back to the unscaled load would bring the garbled shape back without any warning.

The cost is that each tricky glyph gets a fresh size, so the font's setup instructions probably run again for every glyph. Ordinary faces pay nothing beyond a flag test. Keeping the size between calls would need state that outlives PrepareGlyph and is tied to the face's lifetime, which its signature gives no place for, so I accept the extra work for these rare faces.

A test should load a glyph from an ordinary face and check that its metrics and mesh match the present ones. For the other path, a test can set FT_FACE_FLAG_TRICKY on a face that carries no glyph instructions and expect the same metrics and contours up to floating-point rounding, which would expose a missing factor of 64 at once. It should also set a distinct pixel size beforehand and check that face->size is the same pointer with the same ppem afterwards. I still have to check that the metrics code further down uses only scale and never units_per_EM directly.

@@ -1,5 +1,6 @@
 /*
- * Reads one glyph of a FreeType face, unscaled and unhinted. Its outline is walked through four
+ * Reads one glyph of a FreeType face: unscaled and unhinted, or, when the face is a tricky one,
+ * hinted at a size of one pixel per font unit. Its outline is walked through four
  * callbacks into a CurveFlattener, and the resulting contours are tidied and tessellated. The mesh
  * is stored together with the glyph's metrics converted to em units. Guarded wraps the callbacks
  * so that a failed allocation becomes a FreeType error instead of unwinding through FreeType.
@@ -7,6 +8,7 @@
 #include "text3d/linux_glyph_outline.h"
 
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <new>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// FreeType's outline walk, handed to the flattener in font units.
+// FreeType's outline walk, handed to the flattener in the units the glyph was loaded in (see
+// LoadOutline); the flattener is told how many of them make one em.
 int MoveTo(const FT_Vector* to, void* user)
 {
     // user is the CurveFlattener handed to FT_Outline_Decompose; returning 0 lets the walk go on.
@@ -60,13 +63,66 @@
     }
 };
 
+// Scaled outlines and metrics come in 26.6 fixed point: 64 units to the pixel.
+constexpr int UnitsPerPixel = 64;
+
+// While it lives, the face has a temporary size active at which one font unit is one pixel. The
+// size the caller had set is left unmodified, and is the active one again afterwards.
+class FontUnitSize {
+public:
+    explicit FontUnitSize(FT_Face face) : previous(face->size)
+    {
+        if (FT_New_Size(face, &size) != 0) {
+            size = nullptr;
+            return;
+        }
+        active = FT_Activate_Size(size) == 0 && FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+    ~FontUnitSize()
+    {
+        if (size != nullptr) {
+            // The caller's size goes back first: discarding the active one would let FreeType
+            // choose its successor.
+            FT_Activate_Size(previous);
+            FT_Done_Size(size);
+        }
+    }
+    FontUnitSize(const FontUnitSize&) = delete;
+    FontUnitSize& operator=(const FontUnitSize&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    FT_Size previous;
+    FT_Size size = nullptr;
+    bool active = false;
+};
+
+// Loads the glyph's outline and metrics into the face's slot. Returns how many of the slot's units
+// make one em, or 0 when the glyph cannot be loaded.
+int LoadOutline(FT_Face face, FT_UInt glyphIndex)
+{
+    if (!FT_IS_TRICKY(face)) {
+        // FT_LOAD_NO_SCALE keeps coordinates and metrics in font units.
+        const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        return FT_Load_Glyph(face, glyphIndex, flags) == 0 ? face->units_per_EM : 0;
+    }
+    // A tricky face puts the parts of its glyphs in place with its hinting instructions, which run
+    // only at a real size. The slot keeps the result after the temporary size is gone.
+    const FontUnitSize size(face);
+    if (!size.Active() || FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) {
+        return 0;
+    }
+    return face->units_per_EM * UnitsPerPixel;
+}
+
 }  // namespace
 
 void PrepareGlyph(FT_Face face, FT_UInt glyphIndex, PreparedGlyph& glyph)
 {
-    // FT_LOAD_NO_SCALE keeps coordinates and metrics in font units. On failure the glyph is left
-    // as it was, Present included.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    // On failure the glyph is left as it was, Present included.
+    const int unitsPerEm = LoadOutline(face, glyphIndex);
+    if (unitsPerEm == 0) {
         return;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -75,8 +131,9 @@
     }
 
     // Example: with 2048 units per em, a horizontal advance of 1229 units becomes about 0.6.
-    const double scale = 1.0 / face->units_per_EM;
-    CurveFlattener walk(face->units_per_EM);
+    // From a tricky face both numbers are 64 times as large, and the quotient is the same.
+    const double scale = 1.0 / unitsPerEm;
+    CurveFlattener walk(unitsPerEm);
     FT_Outline_Funcs funcs{};
     funcs.move_to = Guarded<MoveTo>::Call;
     funcs.line_to = Guarded<LineTo>::Call;
